`RecordingElementExporter::sourceFile` decodes every generated file as UTF-8. `QBTAppExporter::writeSourceCode`, however, writes text with unpaired surrogates as little-endian UTF-16 with a byte-order mark. A test that reads such a file back gets replacement and NUL characters instead of the generated code, so it cannot check what was exported for such text.

`sourceFile` should return the text of these UTF-16 files exactly as it was written, with unpaired surrogates intact. If such a file ends in the middle of a code unit, that should show in the result. UTF-8 files should read as before, and a missing or unreadable file should still give a null `QString`.

`sourceFile` opens a file below `sourcesPath()` and passes all of its bytes to `QString::fromUtf8`. That assumes one encoding, while the exporter behind it has two. `QBTAppExporter::writeSourceCode` is documented to write UTF-8 normally, and to switch to UTF-16 with a little-endian byte-order mark when the text holds unpaired surrogates, because UTF-8 cannot represent those. The reading side of the test double knows nothing about the second case.

A small example shows the effect. Suppose an element's generated text is the letter a followed by the lone high surrogate U+D83D. The file then holds the bytes FF FE 61 00 3D D8. With the present code, FF and FE are invalid in UTF-8 and become replacement characters, 61 becomes a, 00 becomes a NUL character, 3D becomes an equals sign, and the trailing D8 is an incomplete sequence that also turns into a replacement character. A test that searches this result for ordinary generated code finds nothing, because a NUL follows each ASCII letter. The failure then looks like a fault in the writer under test, although the file on disk is right.

The file itself says which encoding it uses, so I can decide from its first two bytes. Neither FF nor FE can occur anywhere in valid UTF-8, so a file that starts with FF FE is never a valid UTF-8 source file. That makes the check safe for existing tests: generated Java and Objective-C files without the mark still go through `QString::fromUtf8` exactly as they do now. I only recognise the little-endian mark, because that is the one form the exporter documents. Accepting other encodings would make the helper more lenient than the code it is there to observe.

For the decoding I copy the code units one at a time with `qFromLittleEndian<quint16>`. The obvious alternative is to cast the bytes after the mark to a UTF-16 pointer and call `QString::fromUtf16`. That depends on the host's byte order and on the alignment of the byte buffer, and a leftover odd byte would have to be handled separately anyway. A general decoder would also leave me depending on how it treats unpaired surrogates, and those are the very reason this file format exists. Copying units makes no judgement about them, so U+D83D in the file is U+D83D in the returned text. For the example above, the new result is exactly two code units: a and the lone surrogate.

I also considered overriding `writeSourceCode` in the recording exporter and keeping the text in memory. That would need a new declaration in the class, and tests would no longer check what actually reaches the disk. Reading the real file back is the more useful behaviour for a test double, so the change belongs in `sourceFile` and nothing about the writing side has to move.

One edge case needs a decision: a UTF-16 file with an odd number of bytes after the mark. The exporter should never produce one, since it writes atomically, but dropping the last byte silently would let a damaged file compare equal to a shorter correct text. I append one replacement character for the leftover byte instead. The bytes FF FE 61 00 3D therefore read as a followed by U+FFFD, and an equality check against plain a fails as it should.

The null result for a file that cannot be opened has to stay, because tests use it to assert that a class was not written. I turn the conditional expression into an early return, so the null case is settled before any decoding starts. The signature stays the same, so callers in the element tests need no adjustment. Besides the helpers, the file only needs the `QByteArray` and `QtEndian` headers.

A test should hand `writeSourceCode` a text with a lone surrogate between ordinary characters and expect `sourceFile` to return an equal `QString`. A second case should do the same with non-ASCII text whose surrogates are all paired, which takes the UTF-8 path. A third can place a file with an odd byte count in the sources folder and expect the trailing U+FFFD, and a fourth can confirm that an unwritten name still gives a null text.

@@ -5,9 +5,42 @@
 #include "QBTDataSlotNode.h"
 #include "QBTExportRegistration.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+namespace {
+
+// The byte-order mark at the start of a source file that QBTAppExporter::writeSourceCode wrote in
+// UTF-16. Neither byte occurs in UTF-8, so no valid UTF-8 file starts with it.
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr qsizetype kUtf16MarkSize = 2;
+constexpr qsizetype kUtf16UnitSize = 2;
+
+bool isUtf16SourceText(const QByteArray& bytes)
+{
+    return bytes.startsWith(kUtf16LittleEndianMark);
+}
+
+// The text after the mark. Code units are copied one by one, so unpaired surrogates, the reason for
+// writing UTF-16 at all, come back as they were written.
+QString decodeUtf16SourceText(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / kUtf16UnitSize);
+    qsizetype offset = kUtf16MarkSize;
+    for (; offset + kUtf16UnitSize <= bytes.size(); offset += kUtf16UnitSize)
+        text.append(QChar(qFromLittleEndian<quint16>(bytes.constData() + offset)));
+    // Half a code unit at the end shows as a replacement character, so that a file cut short does not
+    // pass for a whole one.
+    if (offset < bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+} // namespace
 
 ZW_DEFINE_CLASS(RecordingElementExporter, QBTAppExporter)
 
@@ -68,7 +101,12 @@
 {
     QFile file(sourcesPath() + QLatin1Char('/') + name);
     // A missing or unreadable file gives a null QString.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // Sources are UTF-8, except texts with unpaired surrogates, which the base exporter writes in
+    // UTF-16 behind a byte-order mark.
+    const QByteArray bytes = file.readAll();
+    return isUtf16SourceText(bytes) ? decodeUtf16SourceText(bytes) : QString::fromUtf8(bytes);
 }
 
 ::testing::AssertionResult PlinthViewControllerCodeCompiles(const QString& source)
